An XMP item in a HEIF or AVIF photo is skipped when its content type is written in different letter case or carries parameters such as a charset. Media types allow both, so recognise such items as XMP. Otherwise a photo can lose its date taken.

For an item of type `mime`, the loop compares the whole content type with `application/rdf+xml` byte by byte and moves on to the next item unless they are identical. A media type is looser than that: its type and subtype are case-insensitive, and parameters may follow after a semicolon. A photo that spells the type in another permitted way has its XMP packet dropped before `heif_image_handle_get_metadata` is called. The date reader in the metadata code takes its blocks through `forEachHeifItem`, so a photo whose date is only in that packet probably ends up without one.

I want to compare just the media type. A small helper, `isXmpContentType`, cuts the string at the first semicolon, strips spaces and tabs left before it, and compares the rest with the XMP type, folding only ASCII letters. I avoid `std::tolower` because the answer must not depend on the locale. A prefix test would be shorter, but it would also accept a longer, different subtype. Passing every `mime` item to `take` would be wrong too, because the callback is told that the block is `HeifItem::xmp`.

Take `application/rdf+xml; charset=utf-8`. Today the comparison fails on the extra characters and the item is skipped; with the helper, the part before the semicolon matches and the block reaches `take`. `Application/RDF+XML` goes the same way. `application/rdf+xml-patch` stays rejected because the lengths differ, and so does a null content type, which the helper checks first. The plain spelling is accepted as before, and EXIF items never depend on the content type.

The parameters are ignored rather than interpreted: the block is handed over as stored, and decoding it remains the caller's job. A test should pin down the plain spelling, mixed case, a parameter with and without a space before the semicolon, and an unrelated type such as `text/plain`, which must still be skipped.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -112,6 +113,20 @@
     return r;
 }
 
+// Whether the content type of a mime item (may be nullptr) is that of an XMP packet. Media types are
+// case-insensitive and may carry parameters ("application/rdf+xml; charset=utf-8"), ignored here.
+bool isXmpContentType(const char* content) {
+    if (!content) return false;
+    constexpr std::string_view xmp = "application/rdf+xml";
+    std::string_view type = content;
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    // Not std::tolower: the locale must not matter.
+    return std::equal(type.begin(), type.end(), xmp.begin(), xmp.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
 }  // namespace
 
 void forEachHeifItem(int fd, const unsigned char* data, std::int64_t size,
@@ -139,7 +154,7 @@
         const std::string_view type = h->heif_image_handle_get_metadata_type(handle, ids[k]);
         const char* content = h->heif_image_handle_get_metadata_content_type(handle, ids[k]);
         const bool exif = type == "Exif";
-        if (!exif && !(type == "mime" && content && std::string_view(content) == "application/rdf+xml")) continue;
+        if (!exif && !(type == "mime" && isXmpContentType(content))) continue;
         block.resize(bytes);
         if (h->heif_image_handle_get_metadata(handle, ids[k], block.data()).code != heif_error_Ok) continue;
         if (take(exif ? HeifItem::exif : HeifItem::xmp, block)) return;
